The test for a refused duplicate receipt number passes without showing what happens to the data. It checks that the warning appears and that the screen stays open in edit state. It does not check which operation is being completed, that the refused number stays out of it, or that the replacement number is saved. It should confirm these, and that the neighbouring operations keep their receipts.

After the duplicate 0000000555 is refused, the data screen handler checks that a message was shown, that the table is still editing and that the screen is visible. It then types 1111111111 and presses BitBtn1. Once showModal returns, the only check is modals.done(), which says that the handlers ran and nothing about the table. The replacement number is typed but no check ever reads it back, so the test stops before the outcome that matters to the clerk.

Two kinds of fault can therefore go unnoticed. If the screen accepted 1111111111 and then lost it when closing, modals.done() would still be true. If the data screen had opened on operation 8 instead of operation 7, the same keystrokes would give the same refusal, and these lines would pass as well. The length of the incomplete list cannot settle either question. In the fixture operation 7 has neither a receipt nor a plate, so it remains incomplete with any receipt number, and operation 8 remains incomplete because it lacks Col02.

I want the checks to read the data itself. While the screen is still open after the refusal, DBText1 should show 0000000007, and the Numero_recibo field of the current row should not hold 0000000555. The contract of Field::setValue says that a field keeps its old value when its validate handler aborts, so this is the right moment to look: the next typed number would hide a refused value that had slipped through. I compare against the refused number and not against an exact empty value, because the refusal is what this test is about.

After the screens close, I first check that the table has left edit state, before anything else moves its cursor. I then clear the filter, so that locate can reach each operation whatever filter the list screen leaves behind, and read three receipts. Operation 7 must hold 1111111111, operation 8 must still hold 0000000777, and operation 123 must still hold 0000000555, the number that caused the refusal. A small local lambda does the lookup and also expects locate to succeed, because a failed locate would otherwise leave the comparison reading some other row.

With a lost replacement, the present lines pass, whereas the new ones compare an empty text with 1111111111 and fail. With the screen on operation 8, the present lines pass, and the new ones fail at DBText1, which would show 0000000008. With the program behaving as intended, the three receipts read 1111111111, 0000000777 and 0000000555. The existing checks on the message, the edit state and the visible screen all stay, since they cover the refusal itself and the new ones cover its result.

@@ -111,6 +111,10 @@
         ASSERT_FALSE(s.dialogs.shown.empty());
         EXPECT_TRUE(ops.isEditing());
         EXPECT_TRUE(d.isVisible());
+        // The screen is completing operation 7, and the refused number has not reached its row.
+        // This is read before the next number is typed, which would hide a value let through.
+        EXPECT_EQ(control<QLineEdit>(d, "DBText1").text(), "0000000007");
+        EXPECT_NE(ops.field(QStringLiteral("Numero_recibo")).asText(), "0000000555");
         // A number held by no other row is typed over the refused one, in the same edit session,
         // before saving.
         typeField(d, "DBEdit1", QStringLiteral("1111111111"));
@@ -118,6 +122,20 @@
     });
     s.actualizar->showModal(nullptr);
     EXPECT_TRUE(modals.done());
+    // The accepted number must have been posted, leaving the table out of Edit state.
+    EXPECT_FALSE(ops.isEditing());
+    // Operation 7 still lacks its plate, so it stays listed whatever receipt was saved: the
+    // outcome is read from the rows themselves, with no filter hiding any of them.
+    operation_register::applyFilter(ops, QString());
+    const auto receiptOf = [&](std::int64_t n) {
+        // A failed locate would leave the table on another row and compare the wrong receipt.
+        EXPECT_TRUE(ops.locate(QStringLiteral("Numero_comprobante"), store::Value(n)));
+        return ops.field(QStringLiteral("Numero_recibo")).asText();
+    };
+    EXPECT_EQ(receiptOf(7), "1111111111");
+    // The other pending operation and the owner of the refused number keep their receipts.
+    EXPECT_EQ(receiptOf(8), "0000000777");
+    EXPECT_EQ(receiptOf(123), "0000000555");
 }
 
 // Once both pending operations have been completed from outside, the list must be empty and
